The screenshot tests only ever capture a screen of one fixed size, so nothing shows that the picture follows a screen that has changed size between two captures. Let a test choose the fake screen's size, and cover a second capture at another size, checking both width and height.

The fake screen reader hands back a texture that is always 4 pixels wide and 2 pixels high, with a buffer of 32 bytes. Every capture in a test therefore looks the same to the tool. If the picture kept the size of an earlier capture, a second capture would give the same numbers anyway and the mistake would stay hidden. A player can resize the window between two screenshots, so this case deserves a test.

I make the size part of the fixture, as m_screenWidth and m_screenHeight, and the reader uses them when it is called. The lambda already captures this, so a test can change the size after SetUp and the next read picks it up. The new test could install a screen reader of its own instead, but that would repeat the texture building and lose the m_hiddenWhenRead bookkeeping. The defaults stay at 4 and 2, so a test that does not touch the size gets the same texture as today.

The buffer length has to follow the size, because Texture2D holds four bytes per pixel. For the default screen, 4 * 2 * 4 is still 32 bytes. For a screen of 6 by 3 pixels the buffer needs 72 bytes, and a fixed 32 would leave the texture inconsistent with its own width and height.

The new test captures once at the default size, cancels, sets the screen to 6 by 3 and captures again with the same tool. It then expects a sizeDelta of 6 by 3 on the picture. A picture that kept its first size would report 4 by 2 and fail both checks. The width and the height also both differ between the two screens, so updating only one of them could not satisfy both checks. UIHndScreenShot documents that the picture is shown at its own size, and CreateUIObject gives it anchors that meet in one point, so sizeDelta should equal the texture's size directly.

@@ -43,10 +43,10 @@
         Engine::TextureCodec::SetScreenReader([this]() -> std::shared_ptr<const Engine::Texture2D> {
             m_hiddenWhenRead = !m_hide->activeSelf();
             auto texture = std::make_shared<Engine::Texture2D>();
-            texture->width = 4;
-            texture->height = 2;
-            // Four by two pixels with four bytes each make 32 bytes.
-            texture->rgba.assign(32, 200);
+            texture->width = m_screenWidth;
+            texture->height = m_screenHeight;
+            // Every pixel takes four bytes.
+            texture->rgba.assign(static_cast<std::size_t>(m_screenWidth * m_screenHeight * 4), 200);
             return texture;
         });
     }
@@ -88,7 +88,25 @@
     std::string m_clipboard;
     Engine::SceneObject* m_hide = nullptr;
     bool m_hiddenWhenRead = false;
+    // The fake screen's size in pixels; a test may change it between two captures.
+    int m_screenWidth = 4;
+    int m_screenHeight = 2;
 };
+
+TEST_F(ScreenShotTest, ASecondCaptureShowsThePictureAtTheNewScreenSize) {
+    Tolvan::UIScreenShot* tool = MakeTool();
+    tool->OpenScreenShot();
+    ASSERT_TRUE(StepUntil([&] { return !tool->isCapturing(); }));
+    tool->m_uiHandle.m_btnCancel.Get()->onClick().Invoke();
+
+    m_screenWidth = 6;
+    m_screenHeight = 3;
+    tool->OpenScreenShot();
+    ASSERT_TRUE(StepUntil([&] { return !tool->isCapturing(); }));
+    const auto* rect = tool->m_uiHandle.m_imgScreenShot.Get()->GetComponent<Engine::UI::RectTransform>();
+    EXPECT_EQ(rect->sizeDelta().x, 6.0f);
+    EXPECT_EQ(rect->sizeDelta().y, 3.0f);
+}
 
 TEST_F(ScreenShotTest, OpeningCapturesWithoutTheHiddenObjectsAndClearsEarlierScreenshots) {
     std::filesystem::create_directories(m_data);
